When the kernel copies a page's rows and the report ends early, `WritePageFromSource` still writes the footer and returns true, with `rowsLength` set to the short count. It should return false with `rowsLength` 0, as it does when rows read through memory fall short. Otherwise a truncated page passes for a good one.

Pages are also written in more pieces than necessary. A page whose rows stop early at a zero byte can be tiny and still take three writes, because only the requested range is measured. Any page of up to 64 KiB that passes through memory should go out in one write. The bytes of successful pages must stay the same.

There are two separate sequences that put header, rows and footer into a page file. `WritePieces` handles everything that passes through this process, and the `inKernel` branch of `WritePageFromSource` repeats the same order by hand around `CopyRangeTo`. They disagree on what counts as success, and that disagreement is the more serious of the two problems.

In the kernel branch, `written` becomes `copied >= 0`. The contract of `CopyRangeTo` says that it returns -1 only when the range is out of bounds or writing failed. When the report ends or cannot be read early, it returns the smaller number of bytes written, and `IsIntact()` is false from then on. The branch therefore takes a short copy as a success, stores the short count in `rowsLength` and writes the footer after truncated rows.

The memory branch does not have this flaw, because `ReadRange` answers -1 when the bytes cannot be read in full, and `WritePieces` turns that into false. The header of the page writer also promises false when the report could not be read. So the kernel branch breaks the documented result, and whether a caller learns of a damaged report from the return value depends on which way the rows travelled.

Take a range of 0 to 1,199,999 that is copied in the kernel, and suppose `CopyRangeTo` returns 1,000,000 because the report was shortened. Under the present lines `written` is true, `rowsLength` is 1,000,000, the footer follows, and the function returns true if the footer write and the close succeed. Under the new lines 1,000,000 is compared with the expected 1,200,000, so the rows count as failed, `rowsLength` is 0, the footer is not written and the result is false.

The failure text needs no extra work. `FinishPage` already receives `!source.IsIntact()` as its last argument, and after a short copy the contract makes that true. No write failure is then noted, and naming the report as the cause is left to the driver. I expect the driver to handle this false like the one from the memory branch, because the header describes both as the same case.

The second problem is how `WritePieces` decides on a single write. It compares `bound` with `kOneWritePageBytes`, and `bound` is computed from the length of the requested range. A zero byte ends the rows that a page keeps, however, so the real page can be far smaller than the bound. The decision falls before a single row byte has been read.

For example, take a header of 500 bytes, a range of 200,000 bytes whose first zero byte comes after 100 bytes, and a footer of 20 bytes. The bound is 200,520, which is more than 65,536, so the page of 620 bytes goes out in three writes of 500, 100 and 20 bytes. The purpose stated beside `kOneWritePageBytes` is to spare small pages exactly this.

The remedy is to gather bytes as they arrive instead of predicting the total. I want a small class, `PageBytes`, that holds the pending bytes of one page. `Add` appends a piece while the sum stays within `kOneWritePageBytes`. If the sum would exceed that limit, it writes the pending bytes first. A piece that is itself larger than the limit then goes straight from the caller's memory to the file, and a smaller one becomes the new pending content. In the example all 620 bytes are still pending at the end, and `Flush` writes them once.

Large pages benefit slightly too. Take 300,000 bytes of rows without a zero byte, handed over as full pieces of 262,144 bytes and a remainder of 37,856, with the same header and footer. Today that makes four writes: 500, 262,144, 37,856 and 20 bytes. With gathering, the remainder waits for the footer, and the writes are 500, 262,144 and 37,876 bytes. The order of the bytes does not change, so the file is identical.

I could instead fix only the comparison in the kernel branch and leave `WritePieces` alone. That would cure the wrong result, but the two sequences would remain, and a later change could make them differ again. With `PageBytes`, `CopyRange` and `AddRange` share one convention: the number of row bytes, or -1 when the rows are not complete. `WritePageFromSource` then needs a single sequence of header, rows and footer, and `inKernel` only selects which of the two calls supplies the rows.

The kernel copy writes at the file's current position, so anything still pending has to reach the file before it. `CopyRange` therefore calls `Flush` first and gives up if that fails. Forgetting this order would corrupt a page, so it belongs inside the class and not at the call. The pending buffer is empty afterwards, and the footer is gathered and written by the final `Flush`.

Memory use should not grow for the common case. The constructor reserves the bound only when it is within `kOneWritePageBytes`, which matches the present single allocation for a small page. For a larger bound nothing is reserved, because the buffer may hold no more than a header and a footer. In either case the gathered bytes never exceed 64 KiB, and row pieces above that size are not copied again. The sum in `Add` is computed in 64 bits, so a very long piece cannot wrap it.

`WritePage` becomes simpler as well. Its lambda exists only to make a `CZtString` look like a range reader, including a special case for empty rows. Adding header, rows and footer and then flushing covers that without a special case, since appending an empty text does nothing. A page with no bytes at all makes no write call and still counts as written. With `std::function` gone from these signatures, the file has no need of `<functional>`, and the `CZtString` overload of `WriteAll` loses its last use.

A test should use a `ReportBytes` double whose `IsZeroFree` answers true, whose `CopyRangeTo` writes fewer bytes than asked and whose `IsIntact` is then false. It should expect false, a `rowsLength` of 0 and a file without the footer. A second test should place a zero byte early in a range longer than 64 KiB and compare the whole file, to pin that gathering keeps header, rows and footer in order. Rows just below, at and just above 65,536 bytes are worth the same comparison, because that is where `Add` changes its path.

@@ -2,7 +2,6 @@
 #include "interop/page_writer.h"
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,16 +23,14 @@
 // that would otherwise have to be held in memory whole.
 constexpr unsigned kKernelCopyMinimumBytes = 1u << 20;
 
-// Pages up to this size are put together in memory and written with one
-// write: a report cut one row group a page makes hundreds of thousands.
+// The most bytes of a page gathered in memory before they are written. Pages
+// up to this size go out in one write: a report cut one row group a page
+// makes hundreds of thousands.
 constexpr uint64_t kOneWritePageBytes = 64 * 1024;
 
 // One write of the whole string; true when every byte went out.
 bool WriteAll(CZtFile& file, const char* bytes, uint32_t length) {
     return file.Write(bytes, length) == static_cast<int>(length);
-}
-bool WriteAll(CZtFile& file, const CZtString& text) {
-    return WriteAll(file, text.GetText(), text.GetLength());
 }
 
 // Records the page in m_pages and answers the entry's path. The entry goes
@@ -84,40 +81,60 @@
     return written && closed;
 }
 
-// Writes header, rows and footer: for a small page in one write, else piece
-// by piece. `rows` hands the rows to its sink and answers their length, or
-// -1.
-bool WritePieces(CZtFile& file, const CZtString& header, const CZtString& footer,
-                 uint64_t rowsBound,
-                 const std::function<int64_t(const ReportBytes::PieceSink&)>& rows,
-                 uint32_t& rowsLength) {
-    const uint64_t bound = uint64_t{header.GetLength()} + rowsBound + footer.GetLength();
-    if (bound <= kOneWritePageBytes) {
-        std::string page;
-        page.reserve(static_cast<size_t>(bound));
-        page.append(header.GetText(), header.GetLength());
-        const int64_t length = rows([&page](const char* bytes, uint32_t n) {
-            page.append(bytes, n);
-            return true;
-        });
-        if (length < 0) {
+// One page on its way into its file: pieces are gathered up to
+// kOneWritePageBytes, and a larger piece is written from where it lies.
+// After a false or a -1 the page is lost and nothing more is added.
+class PageBytes {
+  public:
+    // `bound` is the most bytes the page can have.
+    PageBytes(CZtFile& file, uint64_t bound) : m_file(file) {
+        if (bound <= kOneWritePageBytes) {
+            m_pending.reserve(static_cast<size_t>(bound));
+        }
+    }
+
+    bool Add(const char* bytes, uint32_t length) {
+        if (uint64_t{m_pending.size()} + length > kOneWritePageBytes && !Flush()) {
             return false;
         }
-        rowsLength = static_cast<uint32_t>(length);
-        page.append(footer.GetText(), footer.GetLength());
-        return WriteAll(file, page.data(), static_cast<uint32_t>(page.size()));
+        if (length > kOneWritePageBytes) {
+            return WriteAll(m_file, bytes, length);
+        }
+        m_pending.append(bytes, length);
+        return true;
     }
-    if (!WriteAll(file, header)) {
-        return false;
+    bool Add(const CZtString& text) { return Add(text.GetText(), text.GetLength()); }
+
+    // Adds the report's bytes at from..to up to the first zero byte among
+    // them; answers their number, or -1.
+    int64_t AddRange(ReportBytes& source, unsigned from, unsigned to) {
+        return source.ReadRange(
+            from, to, [this](const char* bytes, uint32_t n) { return Add(bytes, n); });
     }
-    const int64_t length =
-        rows([&file](const char* bytes, uint32_t n) { return WriteAll(file, bytes, n); });
-    if (length < 0) {
-        return false;
+
+    // AddRange for a zero-free range, copied in the kernel behind what was
+    // added before. -1 also when the report ends before the range does.
+    int64_t CopyRange(ReportBytes& source, unsigned from, unsigned to) {
+        if (!Flush()) {
+            return -1;
+        }
+        const int64_t copied = source.CopyRangeTo(from, to, m_file);
+        return copied == int64_t{to} - from + 1 ? copied : -1;
     }
-    rowsLength = static_cast<uint32_t>(length);
-    return WriteAll(file, footer);
-}
+
+    // Writes what is gathered; the last step of every page.
+    bool Flush() {
+        const bool written =
+            m_pending.empty() ||
+            WriteAll(m_file, m_pending.data(), static_cast<uint32_t>(m_pending.size()));
+        m_pending.clear();
+        return written;
+    }
+
+  private:
+    CZtFile& m_file;
+    std::string m_pending;
+};
 
 }  // namespace
 
@@ -135,14 +152,8 @@
     if (!StartPage(converter, directory, *fileName, file)) {
         return false;
     }
-    const bool written = WritePieces(
-        file, header, footer, rows.GetLength(),
-        [&rows](const ReportBytes::PieceSink& sink) -> int64_t {
-            return rows.GetLength() == 0 || sink(rows.GetText(), rows.GetLength())
-                       ? int64_t{rows.GetLength()}
-                       : -1;
-        },
-        rowsLength);
+    PageBytes page(file, uint64_t{header.GetLength()} + rows.GetLength() + footer.GetLength());
+    const bool written = page.Add(header) && page.Add(rows) && page.Add(footer) && page.Flush();
     return FinishPage(converter, file, written);
 }
 
@@ -168,23 +179,16 @@
     if (!StartPage(converter, directory, *fileName, file)) {
         return false;
     }
-    bool written;
-    if (inKernel) {
-        written = WriteAll(file, header);
-        if (written) {
-            const int64_t copied = source.CopyRangeTo(rowsFrom, rowsTo, file);
-            written = copied >= 0;
-            rowsLength = written ? static_cast<uint32_t>(copied) : 0;
-        }
-        written = written && WriteAll(file, footer);
-    } else {
-        written = WritePieces(
-            file, header, footer, uint64_t{rowsTo} - rowsFrom + 1,
-            [&](const ReportBytes::PieceSink& sink) {
-                return source.ReadRange(rowsFrom, rowsTo, sink);
-            },
-            rowsLength);
+    PageBytes page(file, uint64_t{header.GetLength()} + (uint64_t{rowsTo} - rowsFrom + 1) +
+                             footer.GetLength());
+    bool written = page.Add(header);
+    if (written) {
+        const int64_t kept = inKernel ? page.CopyRange(source, rowsFrom, rowsTo)
+                                      : page.AddRange(source, rowsFrom, rowsTo);
+        written = kept >= 0;
+        rowsLength = written ? static_cast<uint32_t>(kept) : 0;
     }
+    written = written && page.Add(footer) && page.Flush();
     return FinishPage(converter, file, written, !source.IsIntact());
 }
 
